When the unpacked invoice writes its NFSe element with a namespace prefix, TratarResposta returns it without the cancellation and authenticity-code blocks, and nothing signals the loss. Such an invoice should carry those blocks as the last children of NFSe, as an unprefixed one does.

TratarResposta builds the cancellation and authenticity-code blocks in blocos and puts them into the unpacked invoice with a single StringReplace on the literal "</NFSe>". The replacement ignores case but knows nothing of prefixes. If the invoice closes with "</ns2:NFSe>", the search finds nothing, StringReplace returns the text as it was, and the blocks are dropped silently. The collection's header promises that these blocks are put into the invoice, so a cancelled invoice would reach the caller with no trace of its cancellation.

I want to find out which closing tag the text really uses and keep the same replacement. Appending the blocks through the DOM would also work, but it would serialise every invoice again, and the invoice is probably signed, so I prefer to leave its text alone. The tag lookup comes first: when "</NFSe>" is present in any case, it is used directly, so those invoices get the same result as now and need no extra parse. Only otherwise do I parse the text, select the first element whose local name is NFSe, and build the closing tag from its NodeName, which includes the prefix.

Take <ns2:NFSe xmlns:ns2="u"><ns2:infNFSe/></ns2:NFSe>. Today it comes back with no blocks. With the change, the tag becomes "</ns2:NFSe>" and the blocks stand between <ns2:infNFSe/> and that tag. For <NFSe><infNFSe/></NFSe>, the blocks go before "</NFSe>" both today and afterwards.

Text that is not well-formed, or that has no NFSe element, falls back to "</NFSe>" and still comes back without blocks, so no new exception comes from parsing it. The blocks keep the names and namespaces that their templates give them and do not take the invoice's prefix. Readers that select by local-name() find them, but any reader that relies on namespaces still has to be checked. A test should pin down a prefixed invoice with the situation "CANCELADA", checking that both blocks appear once, inside the root, and an unprefixed invoice whose result is unchanged.

@@ -43,6 +43,17 @@
     return no ? no.Text() : std::string();
 }
 
+// The closing tag of the invoice as its text writes it: "</NFSe>" when the text holds it (any
+// case), else the one of the first NFSe element, with its prefix. "</NFSe>" also when there is no
+// such element or the text does not parse.
+std::string FechamentoNFSe(const std::string& aXml) {
+    const std::string semPrefixo = "</NFSe>";
+    if (rtl::ContainsText(aXml, semPrefixo) || !IsWellFormedXml(aXml)) return semPrefixo;
+    const xml::Document nota(aXml);
+    const xml::Node no = nota.SelectSingleNode(R"(//*[local-name()="NFSe"])");
+    return no ? "</" + no.NodeName() + ">" : semPrefixo;
+}
+
 std::string Bloco(TkvoCustomNFSe& aEngine, const std::string& aNome, const std::string& aPrimeiro,
                   const std::string& aSituacao) {
     return PreencherTemplate(aNome, TkvoCustomNFSe::CompressXML(aEngine.LoadTemplate(aNome)),
@@ -75,9 +86,11 @@
             blocos = Bloco(Engine, "CancelamentoNfse.xml", DateTimeToIsoMs(rtl::Now()), situacao);
         blocos += Bloco(Engine, "CodAutenticidade.xml", Texto(doc, "codAutenticidade"), situacao);
         // Without rfReplaceAll only the first closing tag is replaced, so the blocks enter once,
-        // as the last children of NFSe. Text without that tag comes back with no blocks.
+        // as the last children of NFSe, prefixed or not. Text without that tag comes back with no
+        // blocks.
+        const std::string fechamento = FechamentoNFSe(xml);
         return TkvoCustomNFSe::CompressXML(
-            rtl::StringReplace(xml, "</NFSe>", blocos + "</NFSe>", rtl::rfIgnoreCase));
+            rtl::StringReplace(xml, fechamento, blocos + fechamento, rtl::rfIgnoreCase));
     }
 
     std::string erros;
